When a certificate check fails on an issuer in the chain rather than on the server's own certificate, the failure text gives only OpenSSL's reason, such as "certificate has expired". The summary describes just the server's certificate, which may be perfectly valid, so the two seem to contradict each other. For such failures, both in the handshake and in the later check as of a given time, the text should go on to give the failing issuer's subject and validity dates. Today's wording should stay at the front, and failures of the server's own certificate should read as they do now.

A certificate check can fail at any level of the chain, but the texts produced here do not say at which. `CheckAt` returns `X509_verify_cert_error_string` for the error code and nothing else. `TlsFailure` puts "certificate verify failed: " in front of the same kind of string. Both discard the position in the chain and the certificate that OpenSSL was examining when it stopped.

This matters because the only description of a certificate that a caller can get is `Summary`, and `Summary` reads `FState->leaf`. `HttpsDateSource` uses both: it takes the failure from `CheckAt` and builds its details from `Summary`. If an intermediate or a root is out of date, the result is an expiry message beside a leaf whose dates are fine. The reader then looks for the fault in the wrong certificate, or suspects the clock.

Take a leaf valid from 2024 to 2026 under an issuer "/CN=Example Root" valid from 1 January 2010 to 1 January 2020, checked as of a moment in 2025. At present `CheckAt` returns "certificate has expired". With the change it returns "certificate has expired (issuer certificate: subject /CN=Example Root, valid Jan  1 00:00:00 2010 GMT to Jan  1 00:00:00 2020 GMT)". In the handshake the same chain gives that text after "certificate verify failed: ".

OpenSSL already holds what is needed. `X509_STORE_CTX_get_error_depth` gives the level, where 0 is the server's own certificate, and `X509_STORE_CTX_get_current_cert` gives the certificate concerned. A small helper, `FailedIssuer`, returns that certificate when the depth is above 0 and null otherwise. Null then simply means that there is no issuer to describe, which also covers the case where OpenSSL names no certificate at all.

I restrict the addition to depths above 0 on purpose. For a failure of the leaf, `Summary` already gives the subject and the dates, so repeating them would only lengthen the message. A host name mismatch and a self-signed server certificate are both reported at depth 0, so their texts stay exactly as they are.

I do not restrict it to the two date errors, though. A chain that ends in an untrusted self-signed root fails above the leaf too, and there the subject of that root is the most useful fact: it tells the reader which authority is missing from the trust store. The validity dates add little in that case, but a single format for every issuer failure is easier to read and to test than one format per error code.

`CheckAt` is the easy half, because it owns the `X509_STORE_CTX`. The certificate returned by `FailedIssuer` is borrowed from that context, so the text has to be complete before `X509_STORE_CTX_free`. The present order already builds `failure` before the free, and I keep that order and state the reason in a comment.

The handshake is harder. OpenSSL creates and frees the check context internally, and by the time `TlsFailure` runs only the result code is left on the `SSL`. Asking the session for the peer's chain at that point is not a dependable substitute, since the handshake has failed and the chain would not say which certificate was at fault anyway. The verify callback is the place where the context is still alive, so `KeepFailedIssuer` goes there.

That callback must not influence the verdict. It returns the value it receives, which is what OpenSSL does when no callback is set, so a chain that fails today still fails and a chain that holds still holds. `Setup` installs it only when `options.verifyTime` is set. Without `verifyTime` the mode is `SSL_VERIFY_NONE`, `TlsFailure` skips the certificate branch, and the callback argument stays null as it is now.

The callback needs somewhere to leave the certificate. A member of the session would mean changing the class declaration, and `SSL_set_app_data` is a single shared slot that code reaching the raw `SSL` might want for itself. An ex data index of our own avoids both. The callback stores the certificate with a counted reference, and the index has a free function, so `SSL_free` releases it. That function also receives null when nothing was stored, which `X509_free` accepts.

I store the `X509` rather than a finished string because the callback is called from C code. Building a `std::string` there could throw through OpenSSL's frames, whereas taking a reference cannot. The formatting then happens in `TlsFailure`, in ordinary C++ code. If `SSL_set_ex_data` fails, the callback drops its reference and the message falls back to the plain reason. A failure ends the check, so the slot is filled at most once in a handshake.

For the description itself I reuse the format of `Summary` instead of inventing a second one. Its body becomes `CertificateText`, which takes any certificate, and `Summary` calls it with the leaf, so its output does not change. The subject is still cut to the 256-byte buffer, and `X509_NAME_oneline` escapes unprintable bytes, which is welcome because an issuer sent by the server is now quoted in an error. `TimeText` has to come ahead of `TlsFailure`, since the failure text now depends on it.

The compatibility question is whether anything compares these texts for equality. OpenSSL's reason stays first and the handshake's prefix stays in front of it, so a test for the start of the text or for a contained reason still works. An exact comparison on a failure above the leaf would notice the parentheses, and that still has to be checked among the callers. `NtsKeyExchange` passes a `verifyTime`, so its handshake errors can carry the longer text, while `HttpsHeadClient` passes default options and meets it only through `CheckAt`.

A test should use a root and a leaf with different validity periods. With the root trusted and the time inside the leaf's dates but after the root's, `CheckAt` should begin with "certificate has expired" and contain the root's subject. With the time after the leaf's dates but inside the root's, it should equal "certificate has expired" exactly. The same two cases through a handshake with `verifyTime` should add only the "certificate verify failed: " prefix, and a time inside both periods should still give an empty string from `CheckAt`.

@@ -14,6 +14,72 @@
 #include <unistd.h>
 
 namespace {
+
+std::string TimeText(const ASN1_TIME* time) {
+    BIO* out = BIO_new(BIO_s_mem());
+    ASN1_TIME_print(out, time);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    // A negative size from the memory BIO gives an empty string.
+    std::string text(data, static_cast<std::size_t>(std::max(size, 0L)));
+    BIO_free(out);
+    return text;
+}
+
+// "subject ..., valid <notBefore> to <notAfter>", for any certificate of a chain.
+std::string CertificateText(const X509* certificate) {
+    char subject[256] = {};
+    // A subject longer than the buffer is cut short.
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+    return std::string("subject ") + subject + ", valid " +
+           TimeText(X509_get0_notBefore(certificate)) + " to " +
+           TimeText(X509_get0_notAfter(certificate));
+}
+
+// The certificate a failed check stopped at when it is an issuer; null when it is the server's
+// own (depth 0). It belongs to the check context.
+X509* FailedIssuer(X509_STORE_CTX* check) {
+    return X509_STORE_CTX_get_error_depth(check) > 0 ? X509_STORE_CTX_get_current_cert(check)
+                                                     : nullptr;
+}
+
+// OpenSSL's reason for a failed check, and after it the issuer at fault, if it is one.
+std::string VerifyFailure(long verdict, const X509* issuer) {
+    std::string text = X509_verify_cert_error_string(verdict);
+    if (issuer)
+        text += " (issuer certificate: " + CertificateText(issuer) + ")";
+    return text;
+}
+
+// Called by SSL_free for the slot below, with null when nothing was kept.
+void FreeKeptIssuer(void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(kept));
+}
+
+// The place in an SSL object that keeps the issuer its handshake failed on.
+int KeptIssuerSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeKeptIssuer);
+    return slot;
+}
+
+const X509* KeptIssuer(const SSL* ssl) {
+    return static_cast<const X509*>(SSL_get_ex_data(ssl, KeptIssuerSlot()));
+}
+
+// The handshake's verify callback. Its check context is gone when the handshake returns, so a
+// failed issuer is kept on the SSL object. The verdict is passed on unchanged: the first failure
+// ends the check, and at most one issuer is kept.
+int KeepFailedIssuer(int holds, X509_STORE_CTX* check) {
+    X509* issuer = holds ? nullptr : FailedIssuer(check);
+    if (issuer) {
+        SSL* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        X509_up_ref(issuer);
+        if (SSL_set_ex_data(ssl, KeptIssuerSlot(), issuer) != 1)
+            X509_free(issuer);
+    }
+    return holds;
+}
 
 // The reason OpenSSL gives for its last failure, the handshake's certificate check first.
 std::string TlsFailure(SSL* ssl) {
@@ -22,7 +88,7 @@
     // not fail the handshake.
     const long verdict = SSL_get_verify_result(ssl);
     if ((SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0 && verdict != X509_V_OK)
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+        return "certificate verify failed: " + VerifyFailure(verdict, KeptIssuer(ssl));
     const unsigned long code = ERR_peek_last_error();
     if (code == 0)
         return "TLS failure";
@@ -69,17 +135,6 @@
     }
 }
 
-std::string TimeText(const ASN1_TIME* time) {
-    BIO* out = BIO_new(BIO_s_mem());
-    ASN1_TIME_print(out, time);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(out, &data);
-    // A negative size from the memory BIO gives an empty string.
-    std::string text(data, static_cast<std::size_t>(std::max(size, 0L)));
-    BIO_free(out);
-    return text;
-}
-
 } // namespace
 
 // --- PeerCertificate ---
@@ -115,8 +170,9 @@
     // number of times.
     X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(unixSeconds));
     const bool holds = X509_verify_cert(check) == 1;
+    // A failed issuer belongs to the check context, so the text is made before the context goes.
     const std::string failure =
-        holds ? std::string() : X509_verify_cert_error_string(X509_STORE_CTX_get_error(check));
+        holds ? std::string() : VerifyFailure(X509_STORE_CTX_get_error(check), FailedIssuer(check));
     X509_STORE_CTX_free(check);
     ERR_clear_error();
     return failure;
@@ -128,12 +184,7 @@
 }
 
 std::string PeerCertificate::Summary() const {
-    char subject[256] = {};
-    // A subject longer than the buffer is cut short.
-    X509_NAME_oneline(X509_get_subject_name(FState->leaf), subject, sizeof subject);
-    return std::string("subject ") + subject + ", valid " +
-           TimeText(X509_get0_notBefore(FState->leaf)) + " to " +
-           TimeText(X509_get0_notAfter(FState->leaf));
+    return CertificateText(FState->leaf);
 }
 
 // --- TlsSession ---
@@ -160,7 +211,9 @@
     SSL_CTX_set_min_proto_version(FContext, options.minVersion);
     // Without verifyTime the handshake accepts any chain. The chain is then checked later through
     // Certificate() and CheckAt.
-    SSL_CTX_set_verify(FContext, options.verifyTime ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    // A handshake that verifies also keeps the issuer it fails on, for the failure's text.
+    SSL_CTX_set_verify(FContext, options.verifyTime ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       options.verifyTime ? KeepFailedIssuer : nullptr);
     LoadTrustStore(FContext);
 
     FSsl = SSL_new(FContext);
